The mediation tests leave several documented outcomes unchecked. Log entries are only partly compared, the text of both configured links is thrown away, and no case covers refused consent, clearing the log, a banner shown again, icons in two hosts at once, or icons and preloaded videos across a scene change. The smart banner table has only landscape screens and nothing just above either height limit, and no case checks a fixed height at another density. Please cover these outcomes, so that a regression in them fails a test. The existing checks must stay as strict as they are.

The mediation service promises more than the suite checks. The header gives every log entry a scene index that is -1 when the request has none, and a `served` flag that says whether a placement or a link was configured. It also promises that an icon shows once per host, that a preloaded video can play later, and that a fixed banner height is in screen pixels. The service can break several of these promises today without failing a test.

The request log test is the clearest example. It calls `rate_link()` and `more_apps_link()` with a `(void)` cast, so an empty return value would go unnoticed. Its field checks cover the consent of the first entry, the scene of the preload, the banner request for scene 7, and the object and `served` flag of the icon request. The scene of the icon entry is not compared, and nothing but the kind is compared for the link entries.

I compare the two returned links with `ads.config()`, which is the configuration the service was built with. This states the promise directly and repeats no link text. An empty result cannot slip through by matching an empty configuration either, because I also require entries 6 and 7 to be served, and that holds only when a link is configured. Entries 0, 2, 6 and 7 must carry -1, since consent, hiding and the two links belong to no scene.

I leave two fields alone on purpose. The header does not say clearly what `served` means for hiding a banner or removing an icon, nor whether a removal records the host's name. A test should not settle that by guesswork, so for the removal I check its scene index and nothing more.

Consent needs a case of its own, because the existing one passes `true`. A service that ignored its argument and always stored `true` would still satisfy it. With `initialise(false)` the new case expects `initialised()` to be true, `user_consent()` to be false, and the single log entry to hold a false consent. The service keeps the two states as separate flags, so a refusal should still initialise it.

Clearing the log deserves a check because the log and the widgets are separate state. The new case shows a banner, clears the log and expects the same banner pointer afterwards. It then hides the banner and expects exactly one entry. That shows that recording carries on from an empty log.

For banners, the risk lies in deferred destruction. Objects leave the scene at the end of the frame, so a banner that is hidden and asked for again within one frame briefly coexists with its replacement. If the old object survived, the scene would hold two objects called "AdBanner"; if the wrong one were destroyed, it would hold none. The new case steps once and expects a count of 1, both for this sequence and for two requests in a row for scene 2.

The replacement test already counts banners with a local variable and a lambda. I need the same count in several tests, so I move it into a `count_objects` helper on the fixture and use it there too. The check stays equally strict: the helper visits the same objects through `for_each_object` and the expected value is still 1. The comment that explains the sum moves with it in shorter form.

The scene change test stops at a null accessor. That alone does not show that the object is gone, because the service could forget a banner that is still in the world. I add the object count, and then ask for the banner of scene 3 and expect "play-banner". This proves that the service still works in the new scene, and it fits the rule that a banner appears only when asked for.

For icons, the repeated request on one host is covered, but two served hosts at once are not. A service that kept a single icon, or that removed every icon on any removal, could pass. With two hosts I remove the left icon and expect the right one to be the same object as before, then show the left one again. A further case changes the scene and expects the old icon to be gone and a new host of the same name to be served. The unserved request for scene 3 now also has its log entry checked.

The rewarded video test asks about readiness only after preloading, so a service that always called scene 2 ready would pass. I check first that it is not ready. I also check that the preload for scene 2 is served and the one for scene 4 is not. Then I change the scene and expect the video of scene 2 to remain ready, since the header describes preloading as something done for later play and the service declares no scene hooks.

The smart banner table has two blind spots. Every entry is wider than it is high, so code that took the shorter side instead of the height would pass them all. A screen of 1080 by 2400 pixels at 400 dpi is 960 dp high, which gives 90 dp, or 225 pixels. Taking the shorter side would give 432 dp, therefore 50 dp and 125 pixels. The present table cannot tell the two apart, whereas the new entry fails for the second. The other upright entry, 720 by 1280 at 320 dpi, expects 100 pixels where the shorter side would give 64.

The other blind spot is the limits themselves. The lowest entry above 400 dp is at about 411 dp, and the lowest above 720 dp is at 768 dp, so a limit raised to 410 or to 760 would go unnoticed. At 160 dpi one pixel is one dp, so heights of 401 and 721 pixels sit just above the limits and expect 50 and 90 pixels. I keep the table and its loop, because new rows get both the direct height check and the layout check without further code. These rows are not HUD shapes, so they get a comment of their own.

A fixed height also needs a case at a density other than 160 dpi, because at 160 dpi a pixel and a dp are equal and a wrong scaling by density would be invisible. At 320 dpi a configured 70 must stay 70, while a scaled value would be 140. Finally, the world without configuration gets the same checks for the more-apps link as for the rating link, and both log entries must be unserved. I expect all of this to hold for the service as it stands, though the suite still has to be run to confirm it.

@@ -39,6 +39,12 @@
     AdMediation& ads = world.add_subsystem<AdMediation>(world, two_scenes());
 
     void frame() { world.step(kFrame); }
+    // Counts the scene's objects of one name, so a leftover shows as one too many.
+    int count_objects(const std::string& name) {
+        int count = 0;
+        world.scene().for_each_object([&](engine::SceneObject& o) { count += o.name() == name; });
+        return count;
+    }
     // Reduces the log to its kinds, so a test can compare the whole sequence in one matcher.
     std::vector<AdRequestKind> kinds() const {
         std::vector<AdRequestKind> out;
@@ -57,8 +63,8 @@
     ads.show_banner(7);  // no placement for scene 7
     ads.show_icon_ad(host, 2);
     ads.remove_icon_ad(host, 2);
-    (void)ads.rate_link();
-    (void)ads.more_apps_link();
+    EXPECT_EQ(ads.rate_link(), ads.config().rate_link);
+    EXPECT_EQ(ads.more_apps_link(), ads.config().more_apps_link);
 
     using K = AdRequestKind;
     // ElementsAre checks the length as well as the order, so an extra or missing entry fails too.
@@ -73,8 +79,39 @@
     EXPECT_FALSE(r[3].served);
     EXPECT_EQ(r[4].object, "IconHost");
     EXPECT_TRUE(r[4].served);
+    EXPECT_EQ(r[4].scene_index, 2);
+    EXPECT_EQ(r[5].scene_index, 2);
+    EXPECT_TRUE(r[1].served) << "scene 2 has a rewarded placement";
+    EXPECT_TRUE(r[6].served) << "the rating link is configured";
+    EXPECT_TRUE(r[7].served) << "the more-apps link is configured";
+    // The consent call, the hiding and the two links belong to no scene.
+    for (std::size_t i : {0u, 2u, 6u, 7u}) EXPECT_EQ(r[i].scene_index, -1) << "request " << i;
     EXPECT_TRUE(ads.initialised());
     EXPECT_TRUE(ads.user_consent());
+}
+
+// Consent is the player's answer and not a condition: a refusal initialises the service too, and
+// both the accessor and the log keep it as a refusal.
+TEST_F(MediationTest, ARefusedConsentStillInitialises) {
+    EXPECT_FALSE(ads.initialised());
+    ads.initialise(false);
+    EXPECT_TRUE(ads.initialised());
+    EXPECT_FALSE(ads.user_consent());
+    ASSERT_EQ(ads.requests().size(), 1u);
+    EXPECT_FALSE(ads.requests()[0].consent);
+}
+
+TEST_F(MediationTest, ClearingTheLogKeepsTheAdsOnScreen) {
+    ads.show_banner(2);
+    engine::SceneObject* banner = ads.banner();
+    ASSERT_NE(banner, nullptr);
+    ads.clear_requests();
+    EXPECT_TRUE(ads.requests().empty());
+    EXPECT_EQ(ads.banner(), banner);
+
+    // Recording goes on from the empty log.
+    ads.hide_banner();
+    EXPECT_THAT(kinds(), ::testing::ElementsAre(AdRequestKind::hide_banner));
 }
 
 TEST_F(MediationTest, ABannerIsAWidgetOverTheInterfaceUntilHidden) {
@@ -98,12 +135,9 @@
 
     // Another scene's banner replaces it, along the top.
     ads.show_banner(3);
-    // One step lets the replaced banner leave the scene before the objects are counted. The
-    // comparison adds 1 for each object of that name, so a leftover would make the sum 2.
-    frame();
-    int banners = 0;
-    world.scene().for_each_object([&](engine::SceneObject& o) { banners += o.name() == "AdBanner"; });
-    EXPECT_EQ(banners, 1);
+    // One step lets the replaced banner leave the scene before the objects are counted.
+    frame();
+    EXPECT_EQ(count_objects("AdBanner"), 1);
     EXPECT_EQ(ads.banner()->get<AdWidget>()->Unit, "play-banner");
     EXPECT_EQ(ads.banner()->find_child("Banner")->get<engine::UiTransform>()->anchor_min.y, 1.0f);
 
@@ -128,6 +162,29 @@
     world.change_scene("Game_Play", 3, nullptr);
     frame();
     EXPECT_EQ(ads.banner(), nullptr);
+    EXPECT_EQ(count_objects("AdBanner"), 0);
+
+    // Once asked for, the new scene's banner shows as usual.
+    ads.show_banner(3);
+    ASSERT_NE(ads.banner(), nullptr);
+    EXPECT_EQ(ads.banner()->get<AdWidget>()->Unit, "play-banner");
+}
+
+// Objects are destroyed at the end of the frame, so an old banner and its successor can share one
+// frame. The old one must go and the new one must stay.
+TEST_F(MediationTest, ShowingABannerAgainLeavesExactlyOne) {
+    ads.show_banner(2);
+    ads.show_banner(2);
+    frame();
+    EXPECT_NE(ads.banner(), nullptr);
+    EXPECT_EQ(count_objects("AdBanner"), 1);
+
+    ads.hide_banner();
+    ads.show_banner(2);
+    frame();
+    ASSERT_NE(ads.banner(), nullptr);
+    EXPECT_EQ(count_objects("AdBanner"), 1);
+    EXPECT_EQ(ads.banner()->get<AdWidget>()->Unit, "menu-banner");
 }
 
 TEST_F(MediationTest, AnIconAdFillsItsHostOnceAndGoesWhenRemoved) {
@@ -146,6 +203,8 @@
 
     engine::SceneObject& other = world.create_object("OtherHost");
     ads.show_icon_ad(other, 3);  // no icon placement for scene 3
+    EXPECT_FALSE(ads.requests().back().served);
+    EXPECT_EQ(ads.requests().back().object, "OtherHost");
     EXPECT_EQ(other.child_count(), 0u);
 
     ads.remove_icon_ad(host, 2);
@@ -156,12 +215,60 @@
     EXPECT_EQ(host.child_count(), 0u);
 }
 
+TEST_F(MediationTest, EachHostKeepsItsOwnIcon) {
+    engine::SceneObject& left = world.create_object("LeftHost");
+    engine::SceneObject& right = world.create_object("RightHost");
+    left.add<engine::UiTransform>();
+    right.add<engine::UiTransform>();
+    ads.show_icon_ad(left, 2);
+    ads.show_icon_ad(right, 2);
+    engine::SceneObject* kept = ads.icon_ad(right);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->parent(), &right);
+    EXPECT_EQ(left.child_count(), 1u);
+
+    ads.remove_icon_ad(left, 2);
+    frame();
+    EXPECT_EQ(left.child_count(), 0u);
+    EXPECT_EQ(ads.icon_ad(right), kept) << "only the left host was asked to drop its icon";
+
+    // The limit of one icon per host counts the icons shown now, not those shown before.
+    ads.show_icon_ad(left, 2);
+    EXPECT_NE(ads.icon_ad(left), nullptr);
+    EXPECT_EQ(left.child_count(), 1u);
+}
+
+// An icon goes with its host's scene, and a host of the next scene is served afresh.
+TEST_F(MediationTest, IconsEndWithTheirScene) {
+    engine::SceneObject& host = world.create_object("IconHost");
+    host.add<engine::UiTransform>();
+    ads.show_icon_ad(host, 2);
+    EXPECT_EQ(count_objects("AdIcon"), 1);
+    world.change_scene("Menu", 2, nullptr);
+    frame();
+    EXPECT_EQ(count_objects("AdIcon"), 0);
+
+    engine::SceneObject& next = world.create_object("IconHost");
+    next.add<engine::UiTransform>();
+    EXPECT_EQ(ads.icon_ad(next), nullptr);
+    ads.show_icon_ad(next, 2);
+    EXPECT_NE(ads.icon_ad(next), nullptr);
+}
+
 TEST_F(MediationTest, RewardedVideosArePreloadedPerScene) {
+    EXPECT_FALSE(ads.rewarded_video_ready(2)) << "not before it is preloaded";
     ads.preload_rewarded_video(2);
+    EXPECT_TRUE(ads.requests().back().served);
     ads.preload_rewarded_video(4);
+    EXPECT_FALSE(ads.requests().back().served);
     EXPECT_TRUE(ads.rewarded_video_ready(2));
     // Scene 4 has no rewarded placement, so preloading it leaves nothing ready.
     EXPECT_FALSE(ads.rewarded_video_ready(4));
+
+    // Preloading is for playing later, so the video outlives a change of scene.
+    world.change_scene("Game_Play", 3, nullptr);
+    frame();
+    EXPECT_TRUE(ads.rewarded_video_ready(2));
 }
 
 TEST_F(MediationTest, LinksOpenThroughTheLinkOpener) {
@@ -190,6 +297,12 @@
         {3200, 1440, 560.0f, 175.0f},  // 411 dp: 50 dp
         {1024, 768, 160.0f, 90.0f},    // a tablet, 768 dp: 90 dp
         {2400, 1080, 160.0f, 90.0f},   // 1080 dp
+        // Not HUD shapes: one dp above each limit, then upright screens, where taking the shorter
+        // side for the height would give a lower band.
+        {1560, 401, 160.0f, 50.0f},    // 401 dp, the start of the middle band
+        {1560, 721, 160.0f, 90.0f},    // 721 dp, the start of the largest band
+        {1080, 2400, 400.0f, 225.0f},  // 960 dp: 90 dp
+        {720, 1280, 320.0f, 100.0f},   // 640 dp: 50 dp
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << " at " << c.dpi << " dpi");
@@ -236,6 +349,21 @@
     EXPECT_FLOAT_EQ(strip_height(), 70.0f);
 }
 
+// A configured height is in screen pixels, so the density must not scale it. At 320 dpi a scaled 70
+// would come out as 140, and at 160 dpi the mistake would not show.
+TEST(SmartBanner, AFixedHeightIsNotScaledByDensity) {
+    engine::World world;
+    world.add_subsystem<engine::Screen>(engine::ScreenSettings{.width = 1280, .height = 720, .dpi = 320.0f});
+    AdsConfig config;
+    config.banners = {Placement{.scene_index = 5, .unit = "fixed", .position = BannerPosition::top, .height = 70}};
+    AdMediation& ads = world.add_subsystem<AdMediation>(world, config);
+    ads.show_banner(5);
+    ASSERT_NE(ads.banner(), nullptr);
+    world.step(kFrame);
+    const engine::Rect strip = ads.banner()->find_child("Banner")->get<engine::UiTransform>()->screen_rect();
+    EXPECT_FLOAT_EQ(strip.height, 70.0f);
+}
+
 // Two separate causes give the same false result: the first world has no link configured, the
 // second has a link but nothing to open it with.
 TEST(MediationWithoutSetup, UnconfiguredLinksAndAMissingOpenerFailQuietly) {
@@ -243,6 +371,10 @@
     AdMediation& bare = world.add_subsystem<AdMediation>(world);
     EXPECT_FALSE(bare.open_rate_link());
     EXPECT_EQ(bare.rate_link(), "");
+    EXPECT_FALSE(bare.requests().back().served);
+    EXPECT_FALSE(bare.open_more_apps_link());
+    EXPECT_TRUE(bare.more_apps_link().empty());
+    EXPECT_FALSE(bare.requests().back().served);
 
     engine::World other;
     AdMediation& configured = other.add_subsystem<AdMediation>(other, two_scenes());
